The registry file is meant to be edited by hand, but loading and rewriting it can move values to another key or lose text.

- Lines under a section that deletes a key can end up in an unrelated key.
- A hex list broken off after its trailing backslash swallows the section, value or comment on the next line.
- A key name holding an escaped backslash turns into two keys.
- Anything after a string's closing quote vanishes.

Such lines should stay out of keys they don't belong to, and comments after strings should survive. A string followed by other stray text should be kept as an unread line.

The registry calls that change something parse the whole file into a tree and write the formatted tree back over it. A misreading therefore does not stay in memory, because the next value a program sets makes it permanent. The four problems share one root: the parser or the formatter drops a piece of the file or puts it somewhere that means something else on the next load. I treat them as one fix for that reason.

The first problem is in `keep`. When `key` is null, it picks `foreign` as soon as `anySection` is true, and otherwise the preamble. A deletion header sets `anySection`, leaves `key` null and leaves `inForeign` false, and it does not store its own header line anywhere. A line below it, such as `"Size"=dword:00000002`, therefore enters `foreign` with no header in front of it. The format's description says that such lines go back at the end of the file, so on the next load the line follows whichever section happens to come last. If that is a kept key with `"Size"=dword:00000001`, its value becomes 2.

The condition that matters is whether the current section is foreign, not whether any section has been seen. `inForeign` already records exactly that, so `keep` can test it and `anySection` has no purpose left. Lines under a deletion header then go to the preamble. Before the first section there is no current key, so a value line there is kept again on every later load and never applied.

I considered storing the deletion header in `foreign` together with its lines, which would keep the text where the user put it. The header would then be carried out again on every load. If a program later recreated the key, its section would be written first and the deletion after it, so the key would disappear at the next read. Dropping the lines would be simpler still, but the format promises to keep what it does not understand. The preamble is the one place that is both lossless and inert, at the cost of moving those lines to the top. The description of the preamble in the tree's declaration speaks of lines before the first section, so it could use a word about this later.

The second problem is in `LogicalLines`. While a continuation is open, `current` is not empty and the next trimmed line is appended whatever it holds. Take `"Blob"=hex:01,\` followed by `[HKEY_LOCAL_MACHINE\B]`, which is what remains when someone deletes the last row of a long list. The present result is the single line `"Blob"=hex:01,[HKEY_LOCAL_MACHINE\B]`. It starts with a quote, so it is never seen as a header, and the values meant for `B` are set on the previous key.

Hex data consists of digits, commas and blanks, so a line starting with `[`, `"`, `@` or `;` cannot belong to it. When such a line arrives during an open continuation, I emit the pending line and start afresh. The example then gives `"Blob"=hex:01,` and the intact header. The unfinished list is probably read as the single byte 01, since the hex reader appears to skip commas between pairs. A blank line after the backslash already produces that same pending line today, so the two cases agree. Genuine continuation rows begin with a hex digit once trimmed and are joined as before. I compare the characters explicitly rather than with `strchr`, which would also match a NUL byte at the start of a damaged line.

The third problem is in `HeaderName`, which escapes only bytes below 0x20. A header can spell a backslash inside a name as `\\x5c`, because the reader probably decodes any two hex digits there. The section `[HKEY_LOCAL_MACHINE\a\\x5cb]` thus holds one key named `a\b`. The present code writes that name back raw, giving `[HKEY_LOCAL_MACHINE\a\b]`, which the next load reads as `b` inside `a`. With the backslash escaped as well, the header comes back as `a\\x5cb`. The escape is already part of the documented format, so existing files read as they did, and names without a backslash are written exactly as now.

The fourth problem is in `ParseData`. After `ReadQuoted` succeeds, the position past the closing quote is never looked at again. For `"Path"="C:\\Data" ; moved`, the value is `C:\Data` and the words `; moved` are gone after a rewrite. For `"Title"="a"b"`, with an unescaped quote in the middle, the value silently becomes `a` and the rest is lost.

A comment and other trailing text deserve different answers. With a comment the value is perfectly clear, so it is still set, and the comment becomes a separate kept line of the same key. Rejecting the whole line would lose a value that programs can read today. For `"Title"="a"b"` no reading is safe, so `ParseData` returns false and the caller keeps the line as text. A program asking for `Title` then finds no value from that line instead of a truncated one. That is a visible change, and it matches how other malformed data is treated.

One compatibility detail matters here. A file with doubled carriage returns leaves a `\r` after the closing quote, and such strings are accepted today. The check for trailing text therefore skips `\r` along with blanks and tabs, so these values still load. The kept comment starts at its semicolon, and on the next load it is recognised as a comment and kept again, so repeated rewrites do not multiply it.

Tests should pin down each example above with a parse, a format and a second parse. After a deletion section, the neighbouring key keeps its own `Size` and the stray line is still in the output. The broken list leaves `B` with its values, and a properly wrapped list still yields all its bytes. The escaped name stays one key, and `Path` keeps both value and comment. A fuzz target already requires that formatting a reread tree gives the same text, and the deletion and backslash cases make good seeds for it.

@@ -225,12 +225,22 @@
   return high < 0;
 }
 
-// Parses the data after '=': "text", dword:, hex:, hex(N):. False when malformed.
-bool ParseData(const std::string& text, DWORD* type, std::string* data) {
+// Parses the data after '=': "text", dword:, hex:, hex(N):. False when malformed. A comment that
+// follows the closing quote of "text" goes to `comment`, which is left empty otherwise.
+bool ParseData(const std::string& text, DWORD* type, std::string* data, std::string* comment) {
+  comment->clear();
   if (!text.empty() && text[0] == '"') {
     size_t pos = 0;
     std::string s;
     if (!ReadQuoted(text, &pos, &s)) return false;
+    // Blanks may follow the quote, and so may the carriage return of a doubled line ending. Other
+    // text, as after the second quote of "a"b", makes the data malformed, so that the caller keeps
+    // the line instead of a part of it.
+    size_t after = text.find_first_not_of(" \t\r", pos);
+    if (after != std::string::npos) {
+      if (text[after] != ';') return false;
+      *comment = text.substr(after);
+    }
     *type = REG_SZ;
     *data = s + '\0';
     return true;
@@ -279,7 +289,16 @@
   return s.substr(b, e - b);
 }
 
-// Splits into logical lines: CR LF or LF ends a line; a hex line ending in ",\" continues.
+// Whether a trimmed line starts a section, a value or a comment. Hex data never begins with one of
+// these characters, so such a line is not the continuation of a hex line.
+bool StartsEntry(const std::string& line) {
+  if (line.empty()) return false;
+  const char c = line[0];
+  return c == '[' || c == '"' || c == '@' || c == ';';
+}
+
+// Splits into logical lines: CR LF or LF ends a line; a hex line ending in ",\" continues, unless
+// the next line starts an entry of its own.
 std::vector<std::string> LogicalLines(const std::string& text) {
   std::vector<std::string> lines;
   std::string current;
@@ -292,7 +311,15 @@
     std::string line = text.substr(i, end - i);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::string trimmed = Trim(line);
-    current += current.empty() ? trimmed : trimmed;
+    // current is only non-empty here while a hex line waits for its continuation. When an entry
+    // comes instead, the list was broken off: it ends where it stands, and the entry is read as
+    // usual. Joined to the list, a section header would be lost and its values would go to the
+    // key before it.
+    if (!current.empty() && StartsEntry(trimmed)) {
+      lines.push_back(current);
+      current.clear();
+    }
+    current += trimmed;
     // Hex data continues on the next line after a comma and a backslash, as the registry editor
     // breaks it; a backslash anywhere else is part of the line.
     if (current.size() >= 2 && current.back() == '\\' && current[current.size() - 2] == ',' &&
@@ -321,8 +348,8 @@
   }
   const std::string& text = tree->utf16 ? decoded : bytes;
   RegKey* key = nullptr;
-  bool inForeign = false;  // in a section of a hive the stand-in does not keep
-  bool anySection = false;
+  // In a section of a hive the stand-in does not keep, whose header is in foreign already.
+  bool inForeign = false;
   bool first = true;
   for (const std::string& line : LogicalLines(text)) {
     if (line.empty()) continue;
@@ -332,17 +359,19 @@
                                   line.compare(0, 8, "REGEDIT4") == 0);
     first = false;
     if (header) continue;
-    // A line that is not understood goes to the current key, else to foreign once any section has
-    // been seen, else to the preamble.
+    // A line that is not understood goes to the current key, or to foreign below the header of its
+    // foreign section. A line that belongs to neither goes to the preamble: written before every
+    // section, it cannot become part of a key when the file is read again.
     auto keep = [&] {
       if (key != nullptr) {
         key->kept.push_back(line);
+      } else if (inForeign) {
+        tree->foreign.push_back(line);
       } else {
-        (anySection ? tree->foreign : tree->preamble).push_back(line);
+        tree->preamble.push_back(line);
       }
     };
     if (line[0] == '[') {
-      anySection = true;
       key = nullptr;
       inForeign = false;
       size_t close = line.rfind(']');
@@ -362,7 +391,9 @@
       RegKey* node = &tree->hives[hive];
       if (remove) {
         // The walk stops at the parent of the last part; a missing ancestor or a bare hive leaves
-        // the tree as it is. key stays null, so any lines in this section are kept in foreign.
+        // the tree as it is. key stays null and inForeign false, so any lines in this section are
+        // kept in the preamble. The header itself is not kept: written back, it would remove the
+        // key again after a program had made it anew.
         for (size_t i = 1; node && i + 1 < parts.size(); ++i) node = node->Child(parts[i]);
         if (node && parts.size() > 1) node->RemoveChild(parts.back());
         continue;
@@ -398,8 +429,11 @@
     }
     DWORD type;
     std::string data;
-    if (ParseData(rest, &type, &data)) {
+    std::string comment;
+    if (ParseData(rest, &type, &data, &comment)) {
       key->SetValue(name, type, std::move(data));
+      // The value's line is written anew from its data, so the comment is kept as its own line.
+      if (!comment.empty()) key->kept.push_back(comment);
     } else {
       // Malformed data keeps the line as text and leaves any earlier value of that name untouched.
       keep();
@@ -428,12 +462,12 @@
   return out + '"';
 }
 
-// A key's name in a section header: control characters as "\\xNN", so that no name can end the
-// line or start a section of its own.
+// A key's name in a section header: control characters and backslashes as "\\xNN", so that no name
+// can end the line, start a section of its own or be read back as two keys.
 std::string HeaderName(const std::string& name) {
   std::string out;
   for (char c : name) {
-    if (static_cast<unsigned char>(c) < 0x20) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\\') {
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\\\x%02x", static_cast<unsigned char>(c));
       out += escaped;
